The slot table has to follow the order of the Slot enum, and each requirement row has to be the slot's index plus one, but only comments say so. A misplaced or dropped row still compiles, and slotInfo() then silently describes the wrong slot. The same goes for two rows sharing a picture-box name or slot key, a row taking the second-weapon key, and a set-count order that repeats one slot and omits another. Each of these mistakes should stop the build with a message saying what is wrong. The tables' contents and all lookup results must stay as they are.

kSlots is read in two ways. slotInfo() in the header indexes it directly with slotIndex(), while the lookups scan it and return the slot field of the matching row. The first way is right only if row i describes slotAt(i). The opening comment says that the rows must stay in the order of the enum and that requirementRow is the index plus one, but the definition enforces neither. The rows as they stand are correct, so no wrong result comes out today. The fault is that the code accepts a broken table without complaint.

Suppose the Helmet and Pendant rows change places. The present definition compiles, and slotInfo(Slot::Helmet) returns the row with "Image_kulon", top 144 and height 24, so the helmet gets the pendant's box and requirement row. slotByPictureBox("Image_helmet") still answers Slot::Helmet, because it takes the slot from the row it finds. The tests I know of compare each lookup with kSlots[i].slot, and that comparison also holds for swapped rows.

A dropped row is worse. std::array accepts fewer initialisers than its size and zeroes the rest. Without the Talisman5 row, element 20 has slot Helmet, requirementRow 0 and null name pointers. slotInfo(Slot::Talisman5) then hands out that element, and an empty picture-box name compares equal to its null name, so slotByPictureBox answers Helmet instead of nothing. kSetCountOrder has the same weakness: if the final Slot::Armour is mistyped as Slot::Pendant, the pendant appears twice and the armour not at all, and set counting is probably off by one item with nothing to point at the cause.

All of this is known at compile time, so I want the compiler to check it. The tables consist of enum values, integers and string literals, which makes SlotInfo a literal type. Defining both arrays as constexpr lets a static_assert read them. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on using the same objects. A compiler that gives constexpr variables internal linkage regardless would fail at link time, so the build settings still have to be checked for that.

I considered making slotInfo() search for the row by its slot field, so that order would not matter. That would have to happen in the header, it would turn a plain index into a scan, and it would not help with a dropped row or a wrong requirementRow. A runtime check at start-up would report the mistake later than necessary. Compile-time checks cost nothing at run time and leave the lookup code alone.

The first check, rowsFollowSlotEnum, walks the indices from 0 to 20 and compares both the slot and the requirement row. With the swapped rows it fails at index 0, where the slot is Pendant instead of Helmet. With the dropped row it fails at index 20, where the zeroed element says Helmet and slotAt(20) is Talisman5. In that case the name check cannot be evaluated either, since it would build a string_view from a null pointer, but that too is a compile error, so the outcome is the same.

The names need to be distinct because a scan stops at the first match and a second row with the same name could never be found. One function taking a pointer to member covers both pictureBox and slotKey, comparing the text through std::string_view, since comparing the pointers would say nothing about the content. The second-weapon key needs its own check: slotByKey tests it before the table, so a row carrying that key would always be answered with OffHand.

For the counting order it is enough to reject a repeat. The array has exactly 21 elements and there are 21 slots, so if no slot occurs twice, every slot occurs once. An omitted entry is caught as well, because it becomes zero, which is Helmet, and Helmet is already in the list. The check says nothing about which order is right, since that is a choice and not an invariant.

The comment on slotByPictureBox says that the first matching row wins, which suggests that duplicates are possible. With the names held distinct, it should say that at most one row matches. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing round-trip tests still pin the lookups, and their expectations do not change, because no row and no comparison in the lookups changes.

@@ -3,15 +3,17 @@
  * It also gives the captions for the weapon grip and the off-hand kind. kSlots is indexed by
  * slotIndex(), so its rows must stay in the order of the Slot enum, and each row's requirementRow
  * is that index plus one. kSetCountOrder lists the same 21 slots in another order, talismans and
- * rings first. Both lookups scan the table linearly and return nothing for a name that no row
- * carries.
+ * rings first. The static_asserts below each table hold it to these rules. Both lookups scan the
+ * slot table linearly and return nothing for a name that no row carries.
  */
 #include "equipment/Slots.h"
+
+#include <string_view>
 
 namespace veldora {
 
 // clang-format off
-const std::array<SlotInfo, kSlotCount> kSlots = {{
+constexpr std::array<SlotInfo, kSlotCount> kSlots = {{
     {Slot::Helmet, "Image_helmet", 3, 82, 63, 63, Category::Helmets, 1, "Шлем", "Шлем"},
     {Slot::Pendant, "Image_kulon", 3, 144, 63, 24, Category::Pendants, 2, "Кулон", "Кулон"},
     {Slot::Armour, "Image_armor", 3, 167, 63, 82, Category::Armour, 3, "Броня", "Броня"},
@@ -36,12 +38,58 @@
 }};
 // clang-format on
 
-const std::array<Slot, kSlotCount> kSetCountOrder = {{
+namespace {
+
+// A row left out of the table is zeroed, so it fails here as well.
+constexpr bool rowsFollowSlotEnum() {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (kSlots[i].slot != slotAt(i) || kSlots[i].requirementRow != i + 1) return false;
+    return true;
+}
+
+constexpr bool rowNamesAreDistinct(const char *SlotInfo::*name) {
+    for (int i = 0; i < kSlotCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSlots[i].*name) == std::string_view(kSlots[j].*name)) return false;
+    return true;
+}
+
+// slotByKey() tests the second-weapon key first, so a row with that key would never be reached.
+constexpr bool noRowHasSecondWeaponKey() {
+    for (const SlotInfo &s : kSlots)
+        if (std::string_view(s.slotKey) == std::string_view(kSecondWeaponKey)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsFollowSlotEnum(), "kSlots must follow the Slot enum, with requirement rows 1..21");
+static_assert(rowNamesAreDistinct(&SlotInfo::pictureBox), "two rows of kSlots share a picture box");
+static_assert(rowNamesAreDistinct(&SlotInfo::slotKey), "two rows of kSlots share a slot key");
+static_assert(noRowHasSecondWeaponKey(), "a row of kSlots uses the second-weapon key");
+
+constexpr std::array<Slot, kSlotCount> kSetCountOrder = {{
     Slot::Talisman1, Slot::Talisman2, Slot::Talisman3, Slot::Talisman4, Slot::Talisman5,
     Slot::Ring1, Slot::Ring2, Slot::Ring3, Slot::Ring4, Slot::Ring5,
     Slot::Helmet, Slot::Weapon, Slot::OffHand, Slot::Trousers, Slot::Gloves, Slot::Bracelets,
     Slot::Belt, Slot::Boots, Slot::Amulet, Slot::Pendant, Slot::Armour,
 }};
+
+namespace {
+
+// The array has one element per slot, so without a repeat no slot is left out.
+constexpr bool setCountOrderHasNoRepeat() {
+    std::array<bool, kSlotCount> seen = {};
+    for (Slot s : kSetCountOrder) {
+        if (seen[slotIndex(s)]) return false;
+        seen[slotIndex(s)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(setCountOrderHasNoRepeat(), "kSetCountOrder must list every slot exactly once");
 
 // The second-weapon key is tested before the table, so both it and the shield row's key lead to
 // OffHand. Keys must match exactly: the bracelets' key is "Браслет", not the row caption
@@ -53,8 +101,8 @@
     return std::nullopt;
 }
 
-// Picture-box names are compared as Latin-1, which fits the ASCII names in the table; the first
-// matching row wins.
+// Picture-box names are compared as Latin-1, which fits the ASCII names in the table. No two rows
+// share a name, so at most one row matches.
 std::optional<Slot> slotByPictureBox(const QString &name) {
     for (const SlotInfo &s : kSlots)
         if (name == QLatin1String(s.pictureBox)) return s.slot;
